When the program ends while an SMS is being announced, the announcer still waits on the buffer until its time limit and then reports a timeout, as if the program might yet take the record. It should notice promptly, report that no program runs, and leave no record of its own behind.

WaitUntilFree looks at only two things: whether the buffer is free and whether the deadline has passed. If the program accepts the message and then ends without taking the record, nobody will clear the size word, so the loop sleeps in 2 ms steps until the deadline. The last line of AnnounceNewSms then turns that into TimedOut, which suggests a busy program, and the record stays in the buffer. The wait for an earlier record has the same blind spot: it runs until halfway, tries to tell a program that is gone, and also returns TimedOut.

I let the wait itself ask InstanceChannel::IsRunning, since a stopped or busy program still holds its lock and must keep counting as running. Asking on every 2 ms pass would probably mean needless file work, so I ask every 50 ms. WaitUntilFree can stay a bool, because each caller has to ask once more after a failed wait anyway, and that question also catches a program that ends in the last few milliseconds. An enum result would be longer and would miss that case.

Take a timeoutMs of 2000 and a program that accepts the message at about 10 ms and ends at 100 ms with the record untaken. At present the result is TimedOut after about 2000 ms. With the new lines the wait ends at most roughly 50 ms after the program does, and the result is NotRunning. If an earlier record blocks the buffer and the program ends at 100 ms, the present code waits until 1000 ms and returns TimedOut, whereas the new code returns NotRunning soon after the end. That earlier record belongs to another announcement, so I leave it alone.

The program may take the record just before it ends. I therefore withdraw the record with compare_exchange_strong: if the size word no longer holds this announcer's size, the record was taken and the answer is Handled. A test should drop the channel during the wait and expect NotRunning well before the limit with a free buffer, and it should still expect TimedOut while a silent program keeps its channel. The receive path keeps the announcement's result and can queue an SMS, so how it treats NotRunning still has to be checked. The main window does call TakeQueuedSms once without using the records, so queueing for an ended program probably gains nothing.

@@ -50,11 +50,20 @@
     return static_cast<uint32_t>(std::max<int64_t>(left, 0));
 }
 
-bool WaitUntilFree(const SharedMemory& buffer, Clock::time_point deadline)
-{
+// False at the deadline, or soon after the program has ended: then nobody is left to free the buffer.
+bool WaitUntilFree(const SharedMemory& buffer, const std::string& instanceName, Clock::time_point deadline)
+{
+    constexpr auto ProgramLookInterval = std::chrono::milliseconds(50);
+    auto nextLook = Clock::now() + ProgramLookInterval;
     while (!IsSmsBufferFree(buffer)) {
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return false;
+        if (now >= nextLook) {
+            if (!InstanceChannel::IsRunning(instanceName))
+                return false;
+            nextLook = now + ProgramLookInterval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -211,7 +220,9 @@
         return AnnounceResult::Failed;
     // A busy buffer gets half the wait, so the rest is left to tell the program either way.
     const auto halfway = deadline - std::chrono::milliseconds(options.timeoutMs / 2);
-    if (!WaitUntilFree(*buffer, halfway)) {
+    if (!WaitUntilFree(*buffer, options.instanceName, halfway)) {
+        if (!InstanceChannel::IsRunning(options.instanceName))
+            return AnnounceResult::NotRunning;
         // The record before this one is still the program's to take: it stays, and the
         // program, told again, finds this SMS in the queue when it takes that one.
         InstanceChannel::SendToRunning(options.instanceName, NewSmsMessageName, 0, 0, MillisecondsLeft(deadline));
@@ -230,7 +241,13 @@
         // A program too busy (or stopped) to answer still runs: the record waits for it.
         return IsSmsBufferFree(*buffer) ? AnnounceResult::Handled : AnnounceResult::TimedOut;
     }
-    return WaitUntilFree(*buffer, deadline) ? AnnounceResult::Handled : AnnounceResult::TimedOut;
+    if (WaitUntilFree(*buffer, options.instanceName, deadline))
+        return AnnounceResult::Handled;
+    if (InstanceChannel::IsRunning(options.instanceName))
+        return AnnounceResult::TimedOut;
+    // The program ended: the record is withdrawn, unless it was taken just before.
+    uint32_t expected = ours;
+    return SizeWord(*buffer).compare_exchange_strong(expected, 0) ? AnnounceResult::NotRunning : AnnounceResult::Handled;
 }
 
 std::optional<SmsBufferRecord> TakeSmsBufferRecord(SharedMemory& buffer)
